When a check in the recovery record tests fails, it says too little about why. A missing or short posted file aborts the test with an exception. A reason absent from the start-up trace shows up as two equal numbers, and a question file with the wrong lines is not named. A case that wrongly posts a student also spoils the cases after it, and the exceptions test passes even if nothing was compared. Make these failures say what the comparison left behind, keep the cases independent, and check that the subscriber is not asked either when nothing may be offered.

These tests run `DDRS(editor)` and then look at the shared folder. They state the right expectations, but several of them fail badly. Whoever meets a failure has to rerun the test under a debugger to learn whether the comparison ran at all, and if it did not, why. I want the failure text to answer that by itself.

The worst case is `Posted`. It checks the size with `EXPECT_EQ`, which does not stop, and then calls `bytes.substr(kStudentRecordLength)` regardless. For a text shorter than one record, that call throws `std::out_of_range`, and the rest of the test body never runs. The checks on the question files and on the full set of shared names are lost with it, although they are the ones that would show what went wrong.

Take `Posted("1002")` when `1002.s0s` was never written, and assume that `dir.Read` returns an empty text for it, as it probably does. Today the size check reports 0 against twice `kStudentRecordLength`, without the file's name, and then the second `substr` throws. With the new lines, the failure says that `1002.s0s` holds 0 bytes instead of the length of two student records, and adds the folder's contents and the trace. Two records from `Empty()` come back, so the test goes on.

Returning `Empty()` records does mean that the label and student checks right after the call fail as well. I considered returning an optional and asserting on it, but that would again stop the test before the folder checks. A few extra failures below one clear message are the better trade. `Empty()` already exists in the store fixture and builds a full-length record of zero bytes, so the accessors have a whole record to read. I also read the file only when `InShared` finds it, so the helper does not depend on what `dir.Read` does for a missing file.

The second weak spot is the check of the traced reason. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. For the case "seven days away", that hides the one useful fact, which is the reason `DDRS` actually wrote. `Traced` searches the lines of `StartUp.log` for the same text, and when it finds none it prints the expected text followed by the real trace. None of the expected texts contains a line break, so searching line by line accepts what searching the whole file accepted.

The plain `InShared` checks have a similar problem. `EXPECT_TRUE(InShared("1002.s0s"))` can only say that the value was false. `Stands` asks the same question through `InShared` and returns a `::testing::AssertionResult`. It attaches its message to success as well as to failure, because half of the checks here are `EXPECT_FALSE`, and those fail precisely when the file is there. I keep `InShared` itself as it is, since it belongs to the shared fixture and probably serves other tests too.

The trace helps only if it is switched on and belongs to the run in question. The store fixture sets `StartUpTrace` to false, and at present only the table of refused comparisons turns it on. `Compare` removes `StartUp.log`, sets the flag and calls `DDRS(editor)`, so the trace always describes the latest comparison. Turning the flag on once in `SetUp` would be shorter, but in the loop over request files the trace would then pile up across iterations. I do not expect tracing to affect what gets posted: the final six-days check already runs with the flag on and expects a posted student.

In the loop over stations and numbers, a failing `EXPECT_EQ` prints the expression with `station` and `number` in it, not their values. Of the four question files, the reader cannot tell which one is wrong. Giving the name a variable and streaming it after the comparison settles that. For station `sub` and number `2000`, the message now carries `sub+2000.pgg`.

The outbox branch calls `.value()` on the result of `ReadRequestLine`. If a line in the `sent` table were malformed, that would throw `std::bad_optional_access`, which names neither the line nor the cause. `ReadRequest` already carries a `fault` text for exactly this situation. An `ASSERT_TRUE` that prints the line and the fault is right here, because going on without a request would only write a meaningless outbox.

The table of refused comparisons also lets one failure spread. After each case it removes `DDRS.OFF` and the trace, but not the files that a wrong comparison would have posted. If "switched off" wrongly posted `1002.s0s`, every later case would fail on the leftover file. Worse, the closing `EXPECT_TRUE` for six days away could pass on that same leftover. Checking and removing the posted file and both question files in one small loop makes each case answer only for itself.

That loop also covers `sub+1002.pgg`, which this table does not check today. The first test establishes that both `con` and `sub` are asked about a posted student, so a comparison that may not offer anything should ask neither of them. The expectation is safe, because the header says that `DDRS` does nothing when the student record is open, the launch date is missing or too old, or `ddrs.off` stands, and the remaining case expects a trace saying that nothing was compared.

The exceptions test has a quieter fault. Its only check is that `2000.s0s` is absent, and that also holds if `DDRS` returns at once for some unrelated reason. I add Cole Ava with number 1002, who is neither in the list nor named in the exceptions file, and expect that student to be posted. The list there holds only 1001, and the exceptions name 1005 and 2000, so 1002 is owed. An early return then fails on `1002.s0s`, and the trace gives its reason.

`Stands` and `Traced` build their messages from one helper, `LeftByComparison`, which lists the shared names and then the trace. I print the names with `::testing::PrintToString`, but join the trace lines with `JoinCrlf`, because `PrintToString` shortens long containers and the decisive line may come late. `Stands` lists the folder even when a check passes. These folders hold around a dozen small files, so that cost does not matter.

No existing expectation is loosened: each name and each traced text is still required or forbidden as before, and the new checks only add to them. What should be confirmed by running is that the whole suite passes, and by temporarily breaking an expected name and an expected trace text, that the messages read well.

@@ -34,10 +34,43 @@
         dir.Write("ed/maindata.dat", bytes);
     }
     void WriteList(const std::vector<std::string>& numbers) { Leave("FullHouse.vrs08", numbers); }
-    // The two records of a posted student.
+    // One comparison, traced from an empty start-up trace, so that a failed
+    // check can show why this one ended as it did.
+    void Compare() {
+        RemoveFile(dir / "StartUp.log");
+        editor.StartUpTrace = true;
+        DDRS(editor);
+    }
+    // What the last comparison left, for the message of a failed check.
+    std::string LeftByComparison() const {
+        return "\nthe shared folder holds " + ::testing::PrintToString(SharedNames()) +
+               "\nthe start-up trace holds:\n" + JoinCrlf(Lines("StartUp.log"));
+    }
+    // Whether a file of that name stands in the shared folder.
+    ::testing::AssertionResult Stands(const std::string& name) const {
+        if (InShared(name))
+            return ::testing::AssertionSuccess() << name << " was left" << LeftByComparison();
+        return ::testing::AssertionFailure() << name << " is missing" << LeftByComparison();
+    }
+    // Whether the last comparison wrote `text` to the start-up trace.
+    ::testing::AssertionResult Traced(const std::string& text) const {
+        for (const std::string& line : Lines("StartUp.log")) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not traced: " << text << LeftByComparison();
+    }
+    // The two records of a posted student. Where the file is missing or of
+    // another length, a failure says so and both records are empty, so that
+    // the checks after it still run.
     std::pair<StudentRecord, StudentRecord> Posted(const std::string& number) const {
-        const std::string bytes = dir.Read("shared/" + number + ".s0s");
-        EXPECT_EQ(bytes.size(), 2 * kStudentRecordLength);
+        const std::string name = number + ".s0s";
+        const std::string bytes = InShared(name) ? dir.Read("shared/" + name) : std::string();
+        if (bytes.size() != 2 * kStudentRecordLength) {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, not the "
+                          << 2 * kStudentRecordLength << " of two student records" << LeftByComparison();
+            return {Empty(), Empty()};
+        }
         return {StudentRecord(bytes.substr(0, kStudentRecordLength)),
                 StudentRecord(bytes.substr(kStudentRecordLength))};
     }
@@ -62,7 +95,7 @@
     WriteList({"1003      ", "1001      ", "1005      "});
     Leave("exceptions.tmp", {"AJ,1005      ,Pike Roy", "AA,AA,AA"});
 
-    DDRS(editor);
+    Compare();
     EXPECT_EQ(editor.store.RecordCount, 8);
     const auto [label, student] = Posted("1002");
     EXPECT_EQ(TrimBlanks(label.StudentName()), "AJ5");
@@ -70,13 +103,14 @@
     EXPECT_EQ(student.StudentName(), owed.StudentName());
     EXPECT_EQ(student.ConsequenceByte(), 0x20);
     EXPECT_EQ(student.StageMarks(), "a/\\");
-    EXPECT_TRUE(InShared("2000.s0s"));
+    EXPECT_TRUE(Stands("2000.s0s"));
     // One question for each student posted and each other workstation,
     // naming the sequence and the student; none to itself.
     for (const char* station : {"con", "sub"}) {
         for (const char* number : {"1002", "2000"}) {
-            EXPECT_EQ(SharedLines(std::string(station) + "+" + number + ".pgg"),
-                      (std::vector<std::string>{"AJ5", number}));
+            const std::string question = std::string(station) + "+" + number + ".pgg";
+            EXPECT_EQ(SharedLines(question), (std::vector<std::string>{"AJ5", number}))
+                << question << LeftByComparison();
         }
     }
     const std::set<std::string> posted{
@@ -91,20 +125,23 @@
     // A student posted already is not posted again, whatever stands there.
     dir.Write("shared/1002.s0s", "taken");
     RemoveFile(shared() / "con+1002.pgg");
-    DDRS(editor);
+    Compare();
     EXPECT_EQ(dir.Read("shared/1002.s0s"), "taken");
-    EXPECT_FALSE(InShared("con+1002.pgg"));
+    EXPECT_FALSE(Stands("con+1002.pgg"));
 }
 
 // The exceptions file ends with its end line where it was last pruned; a
 // student removed, renamed or renumbered since is named after it, and is no
 // student the publisher lost either.
 TEST_F(RecoveryRecordsTest, AStudentNamedInTheExceptionsAfterTheirEndLineIsNotPosted) {
-    WriteEditorStudents({Student("Baker Ann", "1001"), Student("Ward Zoe", "2000"), Marker()});
+    WriteEditorStudents({Student("Baker Ann", "1001"), Student("Cole Ava", "1002"),
+                         Student("Ward Zoe", "2000"), Marker()});
     WriteList({"1001      "});
     Leave("exceptions.tmp", {"AJ,1005      ,Pike Roy", "AA,AA,AA", "AJ,2000      ,Ward Zoe"});
-    DDRS(editor);
-    EXPECT_FALSE(InShared("2000.s0s"));
+    Compare();
+    // The student no exception names shows that the comparison was made.
+    EXPECT_TRUE(Stands("1002.s0s"));
+    EXPECT_FALSE(Stands("2000.s0s"));
 }
 
 // A student this workstation added, or whose number it changed, and sent to
@@ -136,9 +173,11 @@
                 std::string file;
                 int n = 0;
                 for (const std::string& line : lines) {
-                    const RequestLine read = ReadRequestLine(line).request.value();
-                    file += OutboxLine({"a1b2c3-" + std::to_string(++n), read.date, read.time, read.code,
-                                        read.senderId, read.payload}) +
+                    const ReadRequest read = ReadRequestLine(line);
+                    ASSERT_TRUE(read.request.has_value()) << line << "\nis no request: " << read.fault;
+                    const RequestLine& request = *read.request;
+                    file += OutboxLine({"a1b2c3-" + std::to_string(++n), request.date, request.time,
+                                        request.code, request.senderId, request.payload}) +
                             "\r\n";
                 }
                 dir.Write(outbox, file);
@@ -147,9 +186,9 @@
                 file.insert(file.end(), lines.begin(), lines.end());
                 Leave(waiting, file);
             }
-            DDRS(editor);
-            EXPECT_TRUE(InShared("1002.s0s"));
-            EXPECT_FALSE(InShared("2000.s0s"));
+            Compare();
+            EXPECT_TRUE(Stands("1002.s0s"));
+            EXPECT_FALSE(Stands("2000.s0s"));
             RemoveFile(shared() / waiting);
             RemoveFile(dir / outbox);
         }
@@ -182,20 +221,21 @@
         WriteEditorStudents({Student("Baker Ann", "1001"), Student("Cole Ava", "1002"), Marker()});
         WriteList({"1001"});
         c.set();
-        editor.StartUpTrace = true;
-        DDRS(editor);
-        EXPECT_FALSE(InShared("1002.s0s"));
-        EXPECT_FALSE(InShared("con+1002.pgg"));
-        EXPECT_NE(dir.Read("StartUp.log").find(c.traced), std::string::npos);
+        Compare();
+        EXPECT_TRUE(Traced(c.traced));
+        // What a case posted wrongly is its own failure, not the next one's.
+        for (const char* wrong : {"1002.s0s", "con+1002.pgg", "sub+1002.pgg"}) {
+            EXPECT_FALSE(Stands(wrong));
+            RemoveFile(shared() / wrong);
+        }
         editor.store.CurrentRecordNumber = 0;
         RemoveFile(shared() / "DDRS.OFF");
-        RemoveFile(dir / "StartUp.log");
     }
     // Six days away still offers.
     LaunchedDaysAgo(6);
     WriteList({"1001"});
-    DDRS(editor);
-    EXPECT_TRUE(InShared("1002.s0s"));
+    Compare();
+    EXPECT_TRUE(Stands("1002.s0s"));
 }
 
 }  // namespace
